The RAW spool job tests send their jobs through the host only. SendRawJob, which takes a printer name and a document name that are already known, is not exercised by them. A worker thread relies on it, so a wrong queue, a translated document name or a cut job would go unnoticed there. Please cover it to the same standard: the stored job files and the long command must arrive byte for byte at the printer named in the call, under the document name as passed. An empty or unknown printer name must give false and leave no job behind.

The byte-for-byte test sends each text with the host, reads the newest job of "Card Printer" and compares its bytes, document name and data type with what is expected. After the loop it counts the jobs, and later it sends a command of 1028 letters to see that nothing is cut. All of this goes through SendRawSpoolJob, which finds the printer and the document name by way of the host. RawSpoolJob.h also declares SendRawJob, which is meant for a worker thread that took both names from the GUI thread beforehand. None of these checks touches it.

The two functions probably share most of their work, but a test should not rest on that. The parts where they differ are the ones that can go wrong on their own: which printer gets the job, what the document is called, and what happens when the printer name is empty. A mistake in any of these would leave the present checks green, because they look at one queue that is fed by one function.

I want the direct call inside the existing loop rather than in a copy of the case table. The loop already holds the text, the stored bytes and the guard against an empty expectation, so a second send per case reuses all three. A separate test with its own table would repeat the four cases, and the two tables could drift apart over time.

The direct sends go to a second offline printer. If they went to "Card Printer", the queue would hold eight jobs after the loop, and the present count against std::size(cases) would have to change. With a second queue that count stays as it is, and an equal count for "Second Printer" stands beside it. The second queue also proves more. The host's printer item still names "Card Printer", so a SendRawJob that somehow took the host's printer would leave the second queue empty, and the ASSERT_FALSE on it would stop the test.

The document name gets the same treatment. The resource table of this test has "Settings job" stored under the key DocName, and the host path must queue that translation. I pass the very same text, DocName, to SendRawJob and expect the job to be called "DocName". So one input has two different right answers: "Settings job" through the host and "DocName" directly. A direct call that looked the name up would be caught, while an arbitrary name without an entry in the table would make for a weaker check.

For the long command, the host path is checked by its size: 1028 letters plus the escape and the carriage return make 1030 bytes. For the direct path I compare the whole content, that is the escape byte, 1028 times the letter A and the return. This costs no more than a size check, and it also fails when the length is right but the bytes are not. The existing size check remains untouched.

The refusals belong in a test of their own that creates no ActionHost. The header says that SendRawJob touches no host object and gives false for an empty printer name, and leaving the host out altogether is the plainest way to show the first of these. Such a test first tries an empty QString as the printer name and then "No Such Printer". Both must return false, and the queue of the existing "Card Printer" must still be empty, which rules out a silent fallback to the only printer there is.

Two false results alone would also fit a function that refuses everything. Therefore the same test then sends the same text under the same document name to "Card Printer". With Command applied to "Rst" the queue must hold exactly one job, called "Settings job", whose data are the five bytes escape, R, s, t and carriage return. Since only the printer name differs between the three calls, the refusals can be put down to it.

I leave out an actual worker thread. It would add joining and the handing over of results to the test without making the expected bytes or names any sharper, and the absence of a host already covers the property that matters for such a caller. No production code has to change, and no new stored file is needed, since the direct sends are measured against the bytes already loaded for each case. Only the comments that describe a single path have to be widened so that they remain true.

@@ -1,4 +1,5 @@
-// RAW spooler jobs of printer commands: the framing, the bytes that reach the queue and the failures.
+// RAW spooler jobs of printer commands: the framing, the bytes that reach the queue and the failures, for
+// jobs sent through the host and for jobs sent with the printer and document names already known.
 #include "ActionTestSupport.h"
 #include "RawSpoolJob.h"
 
@@ -21,10 +22,12 @@
 }
 
 // Sends each text through one host and compares the newest job in the queue with a stored file, so
-// framing, encoding and queueing are checked together.
+// framing, encoding and queueing are checked together. Each text also goes straight to a second printer,
+// where the same bytes must arrive.
 TEST(RawSpoolJob, JobsReachTheQueueByteForByte) {
     kyvtest::TempMachineRoot root;
     actiontest::AddOfflinePrinter("Card Printer");
+    actiontest::AddOfflinePrinter("Second Printer");
     ActionHost host;
     // SendRawSpoolJob is handed the key DocName. The queued document name must be the text found
     // under that key, not the key itself.
@@ -52,9 +55,21 @@
         EXPECT_EQ(actiontest::JobData(root, jobs.back().id), expected) << c.expectedFile;
         EXPECT_EQ(jobs.back().document, "Settings job");
         EXPECT_EQ(jobs.back().datatype, "RAW");
+
+        // The host still names "Card Printer" and has a text for DocName. SendRawJob must use neither:
+        // the job goes to the printer given, and the document name stays as it was passed.
+        ASSERT_TRUE(rawjob::SendRawJob(QStringLiteral("Second Printer"), QStringLiteral("DocName"), c.text))
+            << c.expectedFile;
+        const auto directJobs = actiontest::Jobs("Second Printer");
+        ASSERT_FALSE(directJobs.empty());
+        EXPECT_EQ(actiontest::JobData(root, directJobs.back().id), expected) << c.expectedFile;
+        EXPECT_EQ(directJobs.back().document, "DocName");
+        EXPECT_EQ(directJobs.back().datatype, "RAW");
     }
-    // Four sends leave four jobs. The count has to be taken before the further sends below.
+    // Four sends to each printer leave four jobs in each queue. The counts have to be taken before the
+    // further sends below.
     EXPECT_EQ(actiontest::Jobs("Card Printer").size(), std::size(cases));
+    EXPECT_EQ(actiontest::Jobs("Second Printer").size(), std::size(cases));
 
     // A three-character command: five bytes, nothing more.
     ASSERT_TRUE(rawjob::SendRawSpoolJob(&host, rawjob::Command(QStringLiteral("Rst")), QStringLiteral("DocName")));
@@ -65,6 +80,11 @@
     // 1028 letters plus the leading escape and the closing return make the 1030 bytes expected.
     ASSERT_TRUE(rawjob::SendRawSpoolJob(&host, rawjob::Command(longCommand), QStringLiteral("DocName")));
     EXPECT_EQ(actiontest::JobData(root, actiontest::Jobs("Card Printer").back().id).size(), 1030);
+    // The direct call cuts nothing either; here the whole content is compared.
+    ASSERT_TRUE(rawjob::SendRawJob(QStringLiteral("Second Printer"), QStringLiteral("Long job"),
+                                   rawjob::Command(longCommand)));
+    EXPECT_EQ(actiontest::JobData(root, actiontest::Jobs("Second Printer").back().id),
+              QByteArray("\033").append(1028, 'A').append('\r'));
 }
 
 // The unknown name is tried while the printer item is still registered; removing the helper first
@@ -81,4 +101,23 @@
     EXPECT_TRUE(actiontest::Jobs("Card Printer").empty());
 }
 
+// No host exists in this test, as for a worker thread that took both names beforehand. The three calls
+// differ in the printer name alone, so the two refusals can only come from it.
+TEST(RawSpoolJob, KnownNamesNeedNoHostAndABadPrinterNameGivesFalseAndNoJob) {
+    kyvtest::TempMachineRoot root;
+    actiontest::AddOfflinePrinter("Card Printer");
+    const QString documentName = QStringLiteral("Settings job");
+    const QString text = rawjob::Command(QStringLiteral("Rst"));
+    EXPECT_FALSE(rawjob::SendRawJob(QString(), documentName, text));
+    EXPECT_FALSE(rawjob::SendRawJob(QStringLiteral("No Such Printer"), documentName, text));
+    // Neither failure falls back to the printer that exists.
+    EXPECT_TRUE(actiontest::Jobs("Card Printer").empty());
+
+    ASSERT_TRUE(rawjob::SendRawJob(QStringLiteral("Card Printer"), documentName, text));
+    const auto jobs = actiontest::Jobs("Card Printer");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().document, "Settings job");
+    EXPECT_EQ(actiontest::JobData(root, jobs.front().id), QByteArray("\033Rst\r"));
+}
+
 } // namespace
